The wall phase of subregion coverage is hard to change safely. One round of wall following and the trace of one wall are each a single deeply nested expression, with their comments collected at the top, far from the steps they explain. The arrival distance of 155 is written out at four checks, and the pair of searches for the next goal is spelled out in two places, so they can drift apart. Give these stages readable names, keep each comment beside its step, and state the distance and the searches once. The resulting trees must stay exactly as they are.

The functions here build behaviour trees, so their only product is a value: a `Node` with its ports and children. What I want to improve is how that value is written down. The value itself is right, as far as I can tell, and has to come out identical. That makes this a restructuring with a strict check, because any node that moves, appears or disappears is a mistake.

`subregion_follow_wall` is the first awkward spot. Inside the `SubTree` sits a `Sequence`, then `ActionDecorator`, `ForceSuccess`, a `DoWhile`, another `Sequence` and another `DoWhile`, before `trace_wall` finally appears. One comment at the top explains three different things: the clean count of 255, the marking of the map and the virtual bound, and the purpose of `ForceSuccess`. A reader has to match each sentence to a nesting level by hand.

There are two natural seams in that expression. The inner `DoWhile` runs the trace with `MarkFollowWallMap`, `MarkVirtualBound` and `traced_as` as its companions. The outer `DoWhile` keeps `current_clean_times`, enables `FollowWallVirtualWallMap`, and then sets the count to 255 before the trace. Each can become a function whose name says what its scope does and whose comment covers only that scope. I leave `ActionDecorator` and `ForceSuccess` in `subregion_follow_wall`, because the tolerance of a failed trace belongs to the subtree and not to the trace.

`gong_follow_wall` has the same problem on a larger scale. The retry, the cleanup in `PostProcess`, the whole round and the tracing of a bumped wall are one expression. The cleanup that sets `followwall_motion_type` back to false is its last argument, a long way from the `PostProcess` it belongs to. If the round is a function of its own, the retry and the cleanup stand side by side, and the public function shows its policy at a glance.

Within the round, the `optionally` block is a separate thought: after a bump it draws in default mode, flags `finished_gong_follow_wall`, traces the wall and erases `need_search_block`. I name it as a step. The rest of the round stays in one function, because splitting off single calls such as `set_bool` would only make the reader jump around.

The repeated 155 is more than an aesthetic matter. `approach` uses it twice, once as an option and once as a companion of the wall following, and `go_to_goal` uses it before the approach and again after it. These checks have to agree. Suppose someone raises the first check in `go_to_goal` to 200 and leaves the second one alone. A robot standing 180 from the goal passes the first check and skips the approach, then fails the second check at 155, so the drive fails without any attempt to get closer.

With a single helper for arrival, that mismatch can no longer be written by accident. At the present value nothing changes: a robot 100 from the goal skips the approach and goes on to `reach_goal`, and a robot 180 away enters the retry around `approach`, both before and after this work. I prefer a small function to a string constant because all four uses are the same check, and `arrived()` reads better at each of them than `goal_within` with a named argument.

The search for the next goal is the other repetition. `no_other_goal` tries `find_open_chain_end` and then `find_block`, and the round in `gong_follow_wall` tries the same two in the same order. A third kind of goal added to one place and forgotten in the other would make the round and the approach disagree about whether anything is left to visit. The order matters too, since a `FallbackStar` settles on the first search that passes.

The obvious way to share the pair is a function that returns a `FallbackStar` of both. That fits the round, but not `no_other_goal`, where a forced failure of `SensorCheckBumped` follows as a third child of the same fallback. There it would produce an outer fallback with two children, the first being another fallback, in place of one fallback with three children. The robot would probably behave the same, but the tree would differ, and logs or viewers that follow its structure would notice.

The description language already has the right tool. A composite accepts `Nodes` as well as single nodes and splices the row into its own children, and `row` builds such a value. So the shared function returns `Nodes`. In `no_other_goal` the fallback still gets the chain end search, the block search and the forced failure, in that order. In the round, the fallback gets the two searches as its only children. A composite given just one row is valid, because the template asks for at least one argument and a row counts as one.

I also considered wrapping the new stages in `SubTree` to show their names in the viewers. That would add real nodes with `name` and `display_name` ports, which changes the described tree, so I rule it out. Plain functions leave no trace in the result: a `Node` takes its name from its identifier unless something such as `SubTree` or `Named` overrides it, and I use neither for the new stages.

Nothing changes for callers. `gong_follow_wall` keeps its name and its empty parameter list, and it still returns the `GongFollowWall` subtree. The zigzag phase calls it right after `begin_chain`, and `wall_phase` puts it behind a precondition. The new functions can all live in the anonymous namespace, which means those for the round have to stand before that namespace closes, just above `gong_follow_wall`. The order of evaluation of function arguments does not matter either, because each helper only builds fresh nodes.

A few comments need care. The one in `approach` and the one in `go_to_goal` mention 155 or `goal_within` directly. I reword them to speak of arrival, so that the number has one home and the text matches the calls beside it. The sentence about a pending block search moves to the step that erases `need_search_block`, and the sentence about resetting `followwall_motion_type` moves to the function that holds the `PostProcess`.

The test to have is an exact comparison. `Node` has a defaulted equality that covers identifiers, names, ports and children, so the tree from `gong_follow_wall` can be compared with one built from the present expression. It should pin down in particular that the fallback in `no_other_goal` has three direct children, that the one in the round has two, and that the four arrival checks still carry `distance_mm` with the text 155. It should also confirm that the trace still sets `current_clean_times` to 255 inside the `DoWhile` that keeps it.

@@ -40,22 +40,30 @@
                                  ForceFailure(SequenceStar(NotTrapped{}, close_chain()))));
 }
 
+Node trace_and_mark_wall()
+{
+    // The follow-wall map and the subregion's virtual bound are marked beside the trace.
+    return DoWhile(MarkFollowWallMap{"${map_mask}"}, MarkVirtualBound{"${current_subregion}"},
+                   traced_as("FollowWallWithMarkMap"), trace_wall());
+}
+
+Node trace_with_own_clean_count()
+{
+    // The clean count is 255 during the trace, inside the DoWhile that keeps it.
+    return DoWhile(key::current_clean_times.kept(), sensor_on("FollowWallVirtualWallMap"),
+                   Sequence(key::current_clean_times.set_typed(255),
+                            ActionDecorator(SubtreeCondition{"Back2cm"}), draw("Default"),
+                            trace_and_mark_wall()));
+}
+
 Node subregion_follow_wall()
 {
-    // The clean count is 255 during the trace, inside the DoWhile that keeps it. The follow-wall
-    // map and the subregion's virtual bound are marked around the trace, and ForceSuccess keeps a
-    // failed trace from failing the subtree.
-    return SubTree(
-        "SubregionFollowWall",
-        Sequence(
-            key::follow_wall_type.set("Real"), account_motion("Followwall"), key::disable_layer_marker.flag(),
-            ActionDecorator(ForceSuccess(DoWhile(
-                key::current_clean_times.kept(), sensor_on("FollowWallVirtualWallMap"),
-                Sequence(key::current_clean_times.set_typed(255),
-                         ActionDecorator(SubtreeCondition{"Back2cm"}), draw("Default"),
-                         DoWhile(MarkFollowWallMap{"${map_mask}"}, MarkVirtualBound{"${current_subregion}"},
-                                 traced_as("FollowWallWithMarkMap"), trace_wall()))))),
-            SubtreeCondition{"Back2cm"}));
+    // ForceSuccess keeps a failed trace from failing the subtree.
+    return SubTree("SubregionFollowWall",
+                   Sequence(key::follow_wall_type.set("Real"), account_motion("Followwall"),
+                            key::disable_layer_marker.flag(),
+                            ActionDecorator(ForceSuccess(trace_with_own_clean_count())),
+                            SubtreeCondition{"Back2cm"}));
 }
 
 // --- where to go next ---------------------------------------------------------------------------
@@ -113,8 +121,20 @@
         find_block_outside());
 }
 
+// The searches for the next goal, as a row for a fallback: an open chain end goes before a block.
+Nodes goal_searches()
+{
+    return row(find_open_chain_end(), find_block());
+}
+
 // --- going there --------------------------------------------------------------------------------
 
+// The robot is close enough to the goal for the approach to be over.
+Node arrived()
+{
+    return goal_within("155");
+}
+
 Node keeping_side_of_wall(Nodes companions, Node body)
 {
     return DoWhile(key::follow_wall_dir.kept(), companions, std::move(body));
@@ -122,13 +142,13 @@
 
 Node approach()
 {
-    // The options are tried in order: a plain navigation; arrival within 155; a contact that needs
+    // The options are tried in order: a plain navigation; arrival at the goal; a contact that needs
     // tracing, which begins a new chain and ends the approach; and last, following walls to the
     // goal with the arrival check beside it.
     return FallbackStar(
-        keeping_side_of_wall({}, SubtreeCondition{"NavigateProc"}), goal_within("155"),
+        keeping_side_of_wall({}, SubtreeCondition{"NavigateProc"}), arrived(),
         SequenceStar(contact_needs_tracing(), begin_chain()),
-        keeping_side_of_wall(row(goal_within("155")), SequenceStar(follow_walls_to_goal("TargetCollision"))));
+        keeping_side_of_wall(row(arrived()), SequenceStar(follow_walls_to_goal("TargetCollision"))));
 }
 
 // Another goal is driven to; without one the approach is over.
@@ -137,8 +157,7 @@
     // A found chain end or block fails the inverter, so go_to_goal's retry approaches that goal.
     // The bump check is forced to fail, so only its side effects count. The inverter passes only
     // when both searches fail.
-    return Inverter(
-        FallbackStar(find_open_chain_end(), find_block(), ForceFailure(SensorCheckBumped{"bump_dir"})));
+    return Inverter(FallbackStar(goal_searches(), ForceFailure(SensorCheckBumped{"bump_dir"})));
 }
 
 // The drive is meant to touch: a contact fails it, and a piece of wall begins there.
@@ -173,35 +192,45 @@
 
 Node go_to_goal()
 {
-    // A robot already within 155 skips the approach. The second goal_within then requires arrival,
+    // A robot that has already arrived skips the approach. The second check then requires arrival,
     // so an approach that ended with no goal fails the drive.
     return DoWhile(
         sensor_held_on("DockField"), sensor_held_on("ChargerVirtualWall"),
         SequenceStar(draw("None"),
-                     FallbackStar(goal_within("155"),
+                     FallbackStar(arrived(),
                                   RetryUntilSuccesful(-1, FallbackStar(approach(), no_other_goal()))),
-                     goal_within("155"), reach_goal()));
-}
-
-}  // namespace
-
-Node gong_follow_wall()
-{
-    // followwall_motion_type is set true only when no zigzag is in hand, and PostProcess resets it
-    // after every round. After a bump, the contact is traced and the pending block search is
-    // cleared.
-    return SubTree(
-        "GongFollowWall",
-        RetryUntilSuccesful(
-            -1, PostProcess(
-                    SequenceStar(
-                        account_motion("Followwall"),
+                     arrived(), reach_goal()));
+}
+
+// --- a round ------------------------------------------------------------------------------------
+
+Node trace_bumped_wall()
+{
+    // After a bump, the contact is traced and the pending block search is cleared.
+    return optionally(bumped(), draw("Default"), key::finished_gong_follow_wall.set("true"),
+                      subregion_follow_wall(), key::need_search_block.erase());
+}
+
+Node wall_round()
+{
+    // followwall_motion_type is set true only when no zigzag is in hand. A round that finds a goal
+    // fails after the drive; a round that finds none passes.
+    return SequenceStar(account_motion("Followwall"),
                         FallbackStar(zigzag_is_on(), set_bool("followwall_motion_type", "true")),
                         set_bool("gong_motion_type", "false"), SubtreeCondition{"Back2cm"},
-                        optionally(bumped(), draw("Default"), key::finished_gong_follow_wall.set("true"),
-                                   subregion_follow_wall(), key::need_search_block.erase()),
-                        when(FallbackStar(find_open_chain_end(), find_block()), ForceFailure(go_to_goal()))),
-                    set_bool("followwall_motion_type", "false"))));
+                        trace_bumped_wall(),
+                        when(FallbackStar(goal_searches()), ForceFailure(go_to_goal())));
+}
+
+}  // namespace
+
+Node gong_follow_wall()
+{
+    // A failed round is followed by another. PostProcess resets followwall_motion_type after every
+    // round.
+    return SubTree("GongFollowWall",
+                   RetryUntilSuccesful(
+                       -1, PostProcess(wall_round(), set_bool("followwall_motion_type", "false"))));
 }
 
 Node wall_phase()
